The tests for `costs::Call` promise to cover every scalar signature, but no routine there takes an `int`, an `unsigned long`, a wide character type, a pointer to volatile values or a pointer to an enumeration. They also don't check the selection of an overload by argument count, or whether an array is read at declaration or when the call is made. The refusal checks never look at the parameter type in the message, and don't try values just past a limit. Please cover these cases, since the reports depend on exact spellings and whole arguments.

The opening comment of these tests makes a broad promise: every scalar signature, each argument passed at its own type, and the parameter list spelled as the demangler spells it. The routines being called decide how far that promise is checked. They cover the 64-bit integers, `bool`, the narrow character types, floating point and the short integers, but they leave out some very ordinary parameters, starting with plain `int`.

That matters because a type's spelling comes from a table of names in `costs.h`, with a separate entry for each arithmetic type. A wrong entry for `int`, `unsigned long` or `char16_t` would pass today's tests and show up only later, as a routine in a report that fails to match its name in `nm` or `gprof`. So I want at least one parameter for each arithmetic type that is missing.

I add two small routines for this. `plain` takes `int`, `long` and `unsigned long`, and `wide` takes `wchar_t`, `char8_t`, `char16_t` and `char32_t`. Both write what they were given into `received`, as the other routines do. `wide` casts each character to `unsigned` first, so that the expected text is a plain number and does not depend on an encoding.

Pointers need the same care, because their spelling is assembled from the pointed-to type and its qualifiers. `negate` takes a `volatile int*` and a length, and `repaint` takes a `Colour*` and a `const Colour*`. The second is the more delicate spelling: `Colour` lives in an unnamed namespace, which g++ and the demangler write differently, so the name has to be translated and then given its `const` and its star.

These signatures belong in the existing table rather than in a test for each type. A row already checks two things: the text in `received` and the parameter list against `demangled_parameters`. Taking the expected spelling from the demangler is better than typing it by hand, because agreement with the demangler is exactly what is wanted.

The table also gains rows that are about values. `flags` with 0, 'x', -128 and 255 must give "false x -128 255", which shows that an integer 0 is accepted for a `bool` and that both extremes are accepted. `mix` with 2, -3, -32768 and 0 must give "2.000000 -3.000000 -32768 0", so integers given to floating-point parameters are converted to the numbers they represent and not reinterpreted as bytes.

`negate` writes to the array it is given, so its data cannot be a shared global. If the test program repeats its tests in one process, a global array would change sign on every pass and the expected "-6" would fail on the second. I therefore keep `counts`, `wall` and `paint` as locals of the test. They outlive every call made in its loop, so the pointers stored in the table stay valid.

Overloads are a separate matter. `costs::call` chooses among overloads by the number of arguments, and a program with a one-parameter and a two-parameter version of a routine relies on that. I give `pick` two overloads. With the argument 3 it must record "one 3" and have the list "int"; with 3 and 4 it must record "two 3 4.000000" and have the list "int, double". An overloaded name cannot be handed to `demangled_parameters` without a cast, and these two spellings are simple enough to write out, so a short test of its own is clearer than two more rows.

Another behaviour worth pinning down is when things are read. A call holds its arguments' values, but an array argument is only a pointer, so the elements must be read when the call is made. Sweeps and computations can restore their input before a timed call, and that only works if the call sees the restored contents.

The test for this declares `total` on the array 1, 2, 4 with a length of 2, then sets the length variable to 3 and the second element to 8. The right answer is "9.000000", the sum of 1 and 8. If the elements had been captured at declaration it would be "3.000000", and if the length were looked up again it would be "13.000000". One expected text therefore tells the three behaviours apart.

The refusal checks are looser than they need to be. For `flags` with 200 as its third argument, the present pattern is "costs: flags: argument 3 ", which accepts any wording after the position. The message also gives the parameter's type, and that is what tells the author of a declaration why 200 is too large. With the fuller pattern, the same call must produce "argument 3 does not fit its parameter (signed char)". The four existing refusals all get the whole sentence, so none of them checks less than before.

The values refused today do not say where the boundary lies: 200 is far beyond a `signed char`, so a bound that is off by one would still refuse it. I add 128 and -129 for `signed char`, 256 for `unsigned char`, 32768 for `short` and 2^32 for `unsigned int`. With the accepted values -128 and 255 in the table, the lower edge of `signed char` and the upper edge of `unsigned char` are fixed from both sides. The case of 256 also exercises a refusal in the fourth position.

The parentheses in the message have to be escaped in the patterns, because they would otherwise form a group and match the type without its brackets. The new death test stays inside the existing `GTEST_HAS_DEATH_TEST` guard, so platforms without death tests are unaffected. The 2^32 value is built from `std::int64_t{1}`, as the other large values are, so it stays whole on a 32-bit target.

The rest is small. `<limits>` is needed for the smallest `int`, which is awkward to write as a literal. The unsigned literal 4000000000u fits an `unsigned long` even where that type has 32 bits, so the `plain` row holds on both kinds of target. The opening comment should also mention the choice of overload and say that a refusal names the argument and the parameter's type, since the tests now check both.

@@ -2,13 +2,16 @@
 // signature, each argument held and passed at its own type (a 64-bit
 // argument whole on a 32-bit target), the parameter list spelled as the
 // demangler spells it (the reports match it against nm's and gprof's names),
-// and an argument that does not fit its parameter refused, naming the routine.
+// a routine picked from its overloads by the number of arguments, and an
+// argument that does not fit its parameter refused, naming the routine, the
+// argument and the parameter's type.
 
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -34,10 +37,23 @@
     return a / 2;
 }
 
+void plain(int a, long b, unsigned long c)
+{
+    received = std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c);
+}
+
 void flags(bool a, char b, signed char c, unsigned char d)
 {
     received = std::string(a ? "true" : "false") + " " + b + " " + std::to_string(c) + " " +
                std::to_string(d);
+}
+
+void wide(wchar_t a, char8_t b, char16_t c, char32_t d)
+{
+    received = std::to_string(static_cast<unsigned>(a)) + " " +
+               std::to_string(static_cast<unsigned>(b)) + " " +
+               std::to_string(static_cast<unsigned>(c)) + " " +
+               std::to_string(static_cast<unsigned>(d));
 }
 
 double mix(float a, double b, short c, unsigned short d)
@@ -57,6 +73,14 @@
     return sum;
 }
 
+void negate(volatile int* values, int count)
+{
+    for (int k = 0; k < count; k++) {
+        values[k] = -values[k];
+    }
+    received = std::to_string(values[count - 1]);
+}
+
 long double precise(long double a, Colour colour)
 {
     received = std::to_string(static_cast<double>(a)) +
@@ -64,6 +88,12 @@
     return a;
 }
 
+void repaint(Colour* wall, const Colour* paint)
+{
+    *wall = *paint;
+    received = *wall == Colour::green ? "green" : "red";
+}
+
 char* first(char* text)
 {
     received = text;
@@ -73,6 +103,17 @@
 void nothing()
 {
     received = "called";
+}
+
+// Overloads that differ in their number of parameters.
+void pick(int a)
+{
+    received = "one " + std::to_string(a);
+}
+
+void pick(int a, double b)
+{
+    received = "two " + std::to_string(a) + " " + std::to_string(b);
 }
 
 // The parameter list in a function type's demangled name:
@@ -103,6 +144,9 @@
 TEST(Call, PassesEveryScalarSignatureAtItsOwnType)
 {
     const std::int64_t above_32_bits = (std::int64_t{1} << 33) + 5;
+    int counts[] = {4, 5, 6};
+    Colour wall = Colour::red;
+    const Colour paint = Colour::green;
     const Case cases[] = {
         {"a 64-bit argument above 2^32", costs::call<"widen">(widen, above_32_bits, 7u),
          demangled_parameters(widen), "8589934597 7"},
@@ -120,6 +164,20 @@
          demangled_parameters(precise), "2.500000 green"},
         {"a pointer result", costs::call<"first">(first, kText), demangled_parameters(first),
          "text"},
+        {"int, long and unsigned long",
+         costs::call<"plain">(plain, std::numeric_limits<int>::min(), -70000, 4000000000u),
+         demangled_parameters(plain), "-2147483648 -70000 4000000000"},
+        {"the character types at their limits", costs::call<"flags">(flags, 0, 'x', -128, 255),
+         demangled_parameters(flags), "false x -128 255"},
+        {"the wide character types",
+         costs::call<"wide">(wide, L'w', u8'8', u'\u20ac', U'\U0001F600'),
+         demangled_parameters(wide), "119 56 8364 128512"},
+        {"integers for floating-point parameters", costs::call<"mix">(mix, 2, -3, -32768, 0),
+         demangled_parameters(mix), "2.000000 -3.000000 -32768 0"},
+        {"an array of volatile values", costs::call<"negate">(negate, counts, 3),
+         demangled_parameters(negate), "-6"},
+        {"pointers to enumerations", costs::call<"repaint">(repaint, &wall, &paint),
+         demangled_parameters(repaint), "green"},
         {"no parameters, no result", costs::call<"nothing">(nothing), "", "called"},
     };
     for (const Case& c : cases) {
@@ -130,6 +188,30 @@
     }
 }
 
+TEST(Call, PicksTheOverloadWithAParameterForEachArgument)
+{
+    const costs::Call one = costs::call<"pick">(pick, 3);
+    costs::make(one);
+    EXPECT_EQ(received, "one 3");
+    EXPECT_STREQ(one.parameters, "int");
+    const costs::Call two = costs::call<"pick">(pick, 3, 4);
+    costs::make(two);
+    EXPECT_EQ(received, "two 3 4.000000");
+    EXPECT_STREQ(two.parameters, "int, double");
+}
+
+// The length is held as it was declared; the array is read when the call is made.
+TEST(Call, HoldsItsNumbersAndReadsItsArraysWhenMade)
+{
+    double values[] = {1.0, 2.0, 4.0};
+    long count = 2;
+    const costs::Call made = costs::call<"total">(total, values, count);
+    count = 3;
+    values[1] = 8.0;
+    costs::make(made);
+    EXPECT_EQ(received, "9.000000");
+}
+
 TEST(Call, CopiesKeepTheArguments)
 {
     const costs::Call made = costs::call<"widen">(widen, std::int64_t{1} << 40, 1u);
@@ -142,10 +224,28 @@
 #if GTEST_HAS_DEATH_TEST && !defined(_WIN32)
 TEST(CallDeathTest, RefusesAnArgumentThatDoesNotFitItsParameter)
 {
-    EXPECT_DEATH(costs::call<"widen">(widen, 1, -1), "costs: widen: argument 2 does not fit");
-    EXPECT_DEATH(costs::call<"flags">(flags, 2, 'a', 0, 0), "costs: flags: argument 1 ");
-    EXPECT_DEATH(costs::call<"flags">(flags, true, 'a', 200, 0), "costs: flags: argument 3 ");
-    EXPECT_DEATH(costs::call<"halve">(halve, -1), "costs: halve: argument 1 ");
+    EXPECT_DEATH(costs::call<"widen">(widen, 1, -1),
+                 "costs: widen: argument 2 does not fit its parameter \\(unsigned int\\)");
+    EXPECT_DEATH(costs::call<"flags">(flags, 2, 'a', 0, 0),
+                 "costs: flags: argument 1 does not fit its parameter \\(bool\\)");
+    EXPECT_DEATH(costs::call<"flags">(flags, true, 'a', 200, 0),
+                 "costs: flags: argument 3 does not fit its parameter \\(signed char\\)");
+    EXPECT_DEATH(costs::call<"halve">(halve, -1),
+                 "costs: halve: argument 1 does not fit its parameter \\(unsigned long long\\)");
+}
+
+TEST(CallDeathTest, RefusesTheFirstValuePastALimit)
+{
+    EXPECT_DEATH(costs::call<"flags">(flags, true, 'a', 128, 0),
+                 "costs: flags: argument 3 does not fit its parameter \\(signed char\\)");
+    EXPECT_DEATH(costs::call<"flags">(flags, true, 'a', -129, 0),
+                 "costs: flags: argument 3 does not fit its parameter \\(signed char\\)");
+    EXPECT_DEATH(costs::call<"flags">(flags, true, 'a', 0, 256),
+                 "costs: flags: argument 4 does not fit its parameter \\(unsigned char\\)");
+    EXPECT_DEATH(costs::call<"mix">(mix, 0.5f, 1.25, 32768, 0),
+                 "costs: mix: argument 3 does not fit its parameter \\(short\\)");
+    EXPECT_DEATH(costs::call<"widen">(widen, 1, std::int64_t{1} << 32),
+                 "costs: widen: argument 2 does not fit its parameter \\(unsigned int\\)");
 }
 #endif
 
